Default names are built from a position in a list, so they can repeat. With boxes Box_1 and Box_2 left in an object, the next box is called Box_2 again. New objects and effects repeat names the same way, and changing a shape's image can give it a name that another shape already has. The lists then show entries that cannot be told apart.

Give these a name not yet used among their neighbours: new objects, effects, shapes drawn with the box, circle, line, curve, text and image tools, and shapes whose image is changed. A new text shape's text should still match its name. Default names that clash with nothing must stay as they are.

Three default names come straight from an index. `appendObject` sets `"Object" + std::to_string(i)`, `addShape` sets `prefix + std::to_string(n)`, and `addFx` lets `applyFxDefaults` number the effect by its index `n`. An index is unique at any moment, but a name stays with its record when the indices around it shift. Once an earlier record is deleted or the list is reordered, the next index can match a number that an existing name already carries.

A box example shows it. An object holds Box_0, Box_1 and Box_2, and the user deletes Box_0. Two shapes remain, so the new one lands at index 2. The present line gives it the name "Box_2", and the list now shows Box_1, Box_2, Box_2. Objects behave the same: with Object0 and Object2 left, the next one gets index 2 and becomes a second Object2.

`changeShapeImage` has a related problem without any number. It assigns `imageShapeName(path)` directly, so two shapes that are both switched to cat.png are both called "cat". No deletion is needed for that.

The selection tracks shapes by identity, so a repeated name probably corrupts nothing. The cost falls on the user, who has to pick an entry from a list where two rows read alike. That is why I want to settle this when the name is given and leave existing names alone: a scene that already holds duplicates may hold them on purpose, and a user's own names are not mine to rewrite.

The rule I choose is to start at the number used today and take the first one from there that no neighbour has. When nothing clashes, the result is exactly today's name, so a first box is still Box_0 and anything that expects the usual names keeps working. Restarting from zero to fill gaps would be the obvious alternative, but it would change names that are fine now: a box drawn at index 2 after two circles is Box_2 today and would become Box_0. A running counter would need state in the document or the editor, and it would know nothing of names loaded from a scene.

The search is one helper, `unusedName`, shared by objects, shapes and effects, since all three records have a `name`. Trying candidates one after another and scanning the list for each would be shorter, but an object may hold thousands of shapes, and after many deletions there could be thousands of taken candidates in a row. Instead I read the number of each matching neighbour once and mark it in a vector of flags. The vector has one slot more than there are records, so at least one slot is still false however the names fall.

Reading the number needs some care. `std::from_chars` accepts "01" or a number followed by other text, and neither is the name I would generate. After the range check I therefore compare the whole name with `prefix + std::to_string(k)`, so "Box_03" or "Box_3 copy" does not block Box_3. A digit string too long for `int64_t` reports an error and is skipped, which is right because no candidate can reach it. This also handles image prefixes that end in a digit: "cat" at index 10 and "cat1" at index 0 both give "cat10", and the second of them to be created moves on to the next number.

The record being named has to be left out of the comparison. The main window calls `addObject(ed_, 0)`, and offset 0 re-initialises an existing object, which may already be called Object0. If it counted itself, it would turn into Object1 for no reason. `addFx` can likewise run on an effect that already has its default name. So the helper takes the record's own index and skips it.

With the new lines the box example gives this: the search starts at 2, Box_1 lies below the range, Box_2 marks the first slot, and the new shape becomes Box_3. Its `depth` is still `n`, which is 2, because the depth describes the place and only the name needs to differ. In the same way the object that would have been a second Object2 becomes Object3, while `sel.object` still receives the index `i`. For effects, a shape left with only FX_1 gets FX_2 at index 1 where it gets another FX_1 today.

For a changed image I keep the plain file name whenever it is available, since a number on every image would alter a name that reads well now. Only when a neighbour is already called "cat" does the shape become "cat_2", then "cat_3" and so on. Choosing cat.png again for a shape that is already "cat" keeps "cat", because the shape does not count itself. The shapes come from `currentObject`, which is safe here because `s` was found through the same selection.

The text tool needs one further adjustment. Its `text` is built separately as `"Text_" + std::to_string(n)`, which equals the name today. If only the name moved to Text_3, the canvas would show Text_2 for a shape listed as Text_3. Taking `s.text` from `s.name` keeps the two equal, and without a clash the string is the same as before. `applyFxDefaults` stays as it is: it sees a single effect and has no list to search, so `addFx` sets the final name after calling it.

Tests should pin down both sides. Without a clash, the names stay Box_0, Object1 and FX_0. With one, Box_1 and Box_2 are followed by Box_3, a text shape's text equals its name, and Object0 and Object2 are followed by Object3. I would also check that re-initialising a lone Object0 keeps its name, that "Box_02" does not block Box_2, and that a second shape changed to cat.png becomes "cat_2" while the first keeps "cat".

@@ -1,15 +1,19 @@
 /*
  * Builds the document's content: a fresh document, a template inserted into the current object,
  * new objects sorted by depth, and the shapes the creation tools make with their default look and
- * first effect. Shapes hold images and fonts by numbers that ed.resources hands out.
+ * first effect. The default names given here are numbered so that no two neighbours in a list get
+ * the same one. Shapes hold images and fonts by numbers that ed.resources hands out.
  * freeImageIfValid, changeShapeImage and reloadReleasedResources keep those numbers in step with
  * the store. Each change is followed by the ed refresh calls that update the lists and the canvas.
  */
 #include "core/create.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "core/scene_file.h"
 #include "fileio/atomic_file.h"
@@ -31,6 +35,38 @@
       freeImageIfValid(ed, s.imageId);
       s.imageId = 0;
     }
+}
+
+// True when a record of the list other than the one at index self has this name.
+template <class T>
+bool nameTaken(const std::vector<T>& records, int64_t self, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (static_cast<int64_t>(i) != self && records[i].name == name) return true;
+  return false;
+}
+
+// The first of prefix + n, prefix + (n + 1), ... that no record other than the one at index self
+// has as its name. Example: next to "Box_1" and "Box_2", prefix "Box_" and n 2 give "Box_3".
+template <class T>
+std::string unusedName(const std::vector<T>& records, int64_t self, const std::string& prefix,
+                       int64_t n) {
+  // taken[j] stands for the number n + j. There is one slot more than there are records, so one
+  // is always left free.
+  std::vector<bool> taken(records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    if (static_cast<int64_t>(i) == self) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int64_t k = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+    if (read.ec != std::errc() || k < n) continue;
+    const size_t slot = static_cast<size_t>(k - n);
+    // The whole name is compared, so "Box_03" and "Box_3 copy" do not take the number 3.
+    if (slot < taken.size() && name == prefix + std::to_string(k)) taken[slot] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return prefix + std::to_string(n + (firstFree - taken.begin()));
 }
 
 Object freshObject() {
@@ -181,7 +217,9 @@
   o.depth = toU8(i);
   o.w = 100;
   o.h = 100;
-  o.name = "Object" + std::to_string(i);
+  // After a delete or a reorder another object may already have this index in its name; the next
+  // unused number is taken then.
+  o.name = unusedName(doc.Objects, i, "Object", i);
   sel.object = i;
   std::stable_sort(doc.Objects.begin(), doc.Objects.end(),
                    [](const Object& a, const Object& b) { return a.depth < b.depth; });
@@ -272,7 +310,9 @@
   s.startX = toI16(x);
   s.startY = toI16(y);
   s.depth = n;
-  s.name = prefix + std::to_string(n);
+  // The number is the shape's index, or the next one that no other shape of the object has with
+  // this prefix.
+  s.name = unusedName(obj->shapes, n, prefix, n);
   s.points[0].x = x;
   s.points[0].y = y;
 
@@ -282,7 +322,7 @@
                              tool == kToolImage;
   if (tool == kToolText) {
     s.w = 10;
-    s.text = "Text_" + std::to_string(n);
+    s.text = s.name;  // the canvas shows the name the shape list gives
     s.fontName = kDefaultFont;
     s.fontStyle = kBold;
     s.fontId = ed.resources.loadFont(kDefaultFont, 20, kBold);
@@ -338,7 +378,11 @@
   Shape* s = currentShape(ed.doc, ed.sel);
   // No current shape, or an effect index outside the shape's effects, leaves everything unchanged.
   if (!s || n < 0 || n > lastIndex(s->fx)) return;
-  applyFxDefaults(s->fx[static_cast<size_t>(n)], n);
+  ShapeFx& f = s->fx[static_cast<size_t>(n)];
+  applyFxDefaults(f, n);
+  // The defaults number the effect by its index, which another effect of the shape may already
+  // have in its name.
+  f.name = unusedName(s->fx, n, "FX_", n);
   ed.refreshFxList();
   ed.refreshProperties();
 }
@@ -356,7 +400,13 @@
   }
   Shape* s = currentShape(ed.doc, ed.sel);
   freeImageIfValid(ed, s->imageId);
-  s->name = imageShapeName(path);
+  // The plain file name is kept unless another shape of the object has it: a second "cat" becomes
+  // "cat_2".
+  const std::vector<Shape>& shapes = currentObject(ed.doc, ed.sel)->shapes;
+  const std::string name = imageShapeName(path);
+  s->name = nameTaken(shapes, ed.sel.shape, name)
+                ? unusedName(shapes, ed.sel.shape, name + "_", 2)
+                : name;
   int iw = 0, ih = 0;
   ed.resources.imageSize(image, iw, ih);
   s->imageId = image;
